The helpers in the record approval tests that wait for a pop-up menu or a second record dialog stop silently when nothing appears, so a test cannot tell "looked and found nothing" from "still looking". A waiting helper can also outlive the test that started it and act on that test's destroyed locals. A test should be able to ask a helper whether it ran, gave up or is still looking, and the waiting should end with the test's interest in it. The history grid test and the detail row test should check that outcome.

Both helpers, `whenPopup` and `whenModalBesides`, work the same way today. They arm a zero timer, look for the window they want, run `act` if it is there, and otherwise arm another timer with one round less. When the rounds are used up they simply stop. The comment in `whenPopup` says so openly: the caller has to notice from its own results that `act` never ran.

That silence matters most where the expected result is that nothing happens. In the detail row test, the permission string `AXAAAAAAAA` must refuse the add, and the evidence for "no form opened" is a counter that is still 0. The counter is also 0 if the watcher has not finished looking. The comment there says only that the 20 rounds should run out within the 30 turns that follow, and nothing checks that they do.

The second weakness is lifetime. In the history grid test the work passed to `whenPopup` captures `entries` by reference, and the default is 2000 rounds. If the right-click ever fails to open a menu, the check on `entries` fails, but the watcher can remain armed after the test body has returned. If a later pop-up menu appears while rounds remain, the old lambda appends to a string list that no longer exists. One honest failure could then turn into a crash somewhere unrelated.

I want a result that the caller holds, with three values: still looking, ran, and gave up. A plain bool would not be enough, because false would again cover both "gave up" and "not finished yet", which is exactly the confusion in the refusal case. A small enum called `WatchState` says what I need, and the tests can compare against it directly.

The same result can also carry the lifetime. The caller gets a `std::shared_ptr<WatchState>`, while the timer lambda keeps only a `std::weak_ptr`. Each turn locks it first, and if the caller has let go, the lambda returns without looking or arming again. I prefer this to a separate cancel function, because a test that leaves early through a fatal assertion would skip an explicit call, whereas leaving the scope always releases the pointer.

Since the outcome and the early stop must behave alike in both helpers, I put the countdown in one function, `watchTurns`, which takes an attempt that reports success as a bool. The two helpers then differ only in how they find their window. Keeping two recursive copies would mean passing the shared state through both parameter lists and keeping two sets of branches in step. The count itself does not change: 2 rounds still mean three looks, at 2, 1 and 0.

Discarding the returned pointer would now end the watcher before its first look, which is easy to do by accident with a call that used to return void. I therefore mark both helpers `[[nodiscard]]`, so that the compiler can warn about it. The calls in the history grid test and the detail row test both have to keep the result in a named local, declared after the variables their lambdas refer to. Locals are destroyed in reverse order, so the watch goes first and the referenced variable is still alive at that moment.

This also removes the reason for the shared counter in the detail row test. It is a `std::shared_ptr<int>` today only because the timer might still be pending when its block ends. With the watch ending in the same block, a plain `int` captured by reference is safe. The comment that explains the sharing has to go with it, and the remark about 20 rounds against 30 turns needs rewording too.

Take the refusal case with 20 rounds. Today the watcher looks 21 times, finds no second dialog, and leaves nothing behind but a counter at 0. With the new state, the 21st miss sets `WatchState::GaveUp`, so the test can require both the 0 and the fact that the looking is over. For `AAAAAAAAAA` the form opens, the work counts 1 and rejects it, and the state becomes `WatchState::Ran`.

I do not want the new check to rest on each `processEvents` call delivering exactly one timer, since that depends on the event dispatcher. The loop therefore keeps its minimum of 30 turns and continues while the state is still `Looking`, up to 5000 turns. That limit is well above the 2001 looks that the longer watcher can need, and it only prevents an endless loop. If the limit were reached, the state would still be `Looking` and the comparison would fail, which is the right report.

In the history grid test, the menu watcher must end as `Ran`. This follows from what the test already demands, because `entries` can only contain `显示隐藏列` if the work ran on the menu. The separate check still helps: with no menu at all, `entries` is an empty list today, and the same empty list would come from a menu without entries. After the change the first situation leaves the state at something other than `Ran`, while the second leaves it at `Ran`, so the failure names its own cause.

The order inside a turn also deserves care. The state is set after the attempt returns, so `Ran` means that the work has completed and not merely begun. The locked pointer stays alive for the whole turn, so writing the state is safe even if the work itself leads to the caller releasing its copy. The checks on messages, the menu's entries, the grid kind and the dialog counts all keep their expected values, and the watchers in `testkit` are left alone because they belong to another part of the program.

@@ -30,42 +30,67 @@
 #include <QToolBar>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `act` on the pop-up menu as soon as it is shown (its own loop delivers the timer).
-void whenPopup(const std::function<void(QMenu *)> &act, int rounds = 2000)
+// What has become of a watcher: it still looks, has run its work, or has used up its rounds.
+enum class WatchState { Looking, Ran, GaveUp };
+
+// Makes `attempt` once per turn of the event loop until it succeeds or the rounds are used up, and
+// notes the outcome in `watch`. The watch is held weakly: once the caller has let go of it, the
+// next turn ends the watcher without another attempt.
+void watchTurns(const std::weak_ptr<WatchState> &watch, const std::function<bool()> &attempt, int rounds)
+{
+    // The lambda holds its own copy of `attempt`, so the work outlives this call.
+    QTimer::singleShot(0, [watch, attempt, rounds] {
+        const auto state = watch.lock();
+        if (!state)
+            return;
+        // Each miss arms a new timer with one round less: rounds = 2 gives three looks, at 2, 1
+        // and 0.
+        if (attempt())
+            *state = WatchState::Ran;
+        else if (rounds > 0)
+            watchTurns(watch, attempt, rounds - 1);
+        else
+            *state = WatchState::GaveUp;
+    });
+}
+
+// Runs `act` on the pop-up menu as soon as it is shown (its own loop delivers the timer). The
+// caller keeps the result for as long as the watcher is to look, and reads the outcome from it.
+[[nodiscard]] std::shared_ptr<WatchState> whenPopup(const std::function<void(QMenu *)> &act, int rounds = 2000)
 {
     // The timer must be armed before the action that opens the menu, because that action returns
-    // only once the menu has closed. The lambda holds its own copy of `act`, so the work outlives
-    // this call.
-    QTimer::singleShot(0, [act, rounds] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            act(menu);
-            return;
-        }
-        // Each miss arms a new timer with one round less: rounds = 2 gives three looks, at 2, 1
-        // and 0. After that it stops silently, so the caller has to notice from its own results
-        // that `act` never ran.
-        if (rounds > 0)
-            whenPopup(act, rounds - 1);
-    });
+    // only once the menu has closed.
+    auto watch = std::make_shared<WatchState>(WatchState::Looking);
+    watchTurns(watch, [act] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        act(menu);
+        return true;
+    }, rounds);
+    return watch;
 }
 
 // Runs `act` on the first record dialog other than `shown` that runs modally; gives up after
-// `rounds` turns of the event loop.
-void whenModalBesides(const dlgInputEx *shown, const std::function<void(dlgInputEx *)> &act, int rounds)
+// `rounds` turns of the event loop. The result is kept and read like that of whenPopup.
+[[nodiscard]] std::shared_ptr<WatchState> whenModalBesides(const dlgInputEx *shown,
+                                                           const std::function<void(dlgInputEx *)> &act, int rounds)
 {
     // `shown` is only compared by address and never read through, while a modal window of another
     // type fails the cast and counts as one more miss.
-    QTimer::singleShot(0, [shown, act, rounds] {
-        if (auto *d = qobject_cast<dlgInputEx *>(QApplication::activeModalWidget()); d && d != shown) {
-            act(d);
-            return;
-        }
-        if (rounds > 0)
-            whenModalBesides(shown, act, rounds - 1);
-    });
+    auto watch = std::make_shared<WatchState>(WatchState::Looking);
+    watchTurns(watch, [shown, act] {
+        auto *d = qobject_cast<dlgInputEx *>(QApplication::activeModalWidget());
+        if (!d || d == shown)
+            return false;
+        act(d);
+        return true;
+    }, rounds);
+    return watch;
 }
 
 // Fixture with record type 99540 on the table T_Apply and one flow of two steps, the first passed
@@ -411,7 +436,7 @@
         kind = set->cmbGrid->currentData().toInt();
         set->reject();
     });
-    whenPopup([&entries](QMenu *menu) {
+    const auto menuWatch = whenPopup([&entries](QMenu *menu) {
         for (QAction *a : menu->actions())
             entries << a->text();
         // Making the entry active and sending Return chooses it as the keyboard would, which also
@@ -422,6 +447,8 @@
         QApplication::sendEvent(menu, &enter);
     });
     emit d->grdAuth->MouseDown(Qt::RightButton, Qt::NoModifier, 0, 0);
+    // Tells a menu that never came from one that came without entries.
+    EXPECT_EQ(*menuWatch, WatchState::Ran);
     EXPECT_EQ(entries, QStringList{QStringLiteral("显示隐藏列")});
     // `kind` starts at 0, so this value also shows that the settings dialog was really opened.
     EXPECT_EQ(kind, 95);
@@ -460,21 +487,23 @@
     for (const Case c : {Case{"AXAAAAAAAA", 0}, Case{"AAAAAAAAAA", 1}}) {
         SCOPED_TRACE(c.perm);
         perm(4242, QString::fromLatin1(c.perm));
-        // Shared because the watcher's timer may still be pending when control leaves the block
-        // that armed it; its copy keeps the counter alive.
-        const auto opened = std::make_shared<int>(0);
+        // Declared before the watch, so that the watcher has ended by the time the counter goes.
+        int opened = 0;
         // The expected form counts 1 and any other record dialog 100, so a wrong window cannot
-        // pass for the right one. A refusal gets only 20 rounds, fewer than the 30 turns below, so
-        // its watcher should run out before the next case opens a form.
-        whenModalBesides(&d, [opened](dlgInputEx *detail) {
-            *opened += detail->windowTitle().startsWith(QStringLiteral("测试记录")) ? 1 : 100;
+        // pass for the right one. A refusal gets only 20 rounds, because the loop below waits
+        // until its watcher has used them up.
+        const auto watch = whenModalBesides(&d, [&opened](dlgInputEx *detail) {
+            opened += detail->windowTitle().startsWith(QStringLiteral("测试记录")) ? 1 : 100;
             detail->reject();
         }, c.opened ? 2000 : 20);
         const qsizetype said = dialogs.messages().size();
         d.tbrProp_ButtonClick(QStringLiteral("AddNew"));
-        for (int i = 0; i < 30; ++i)
+        // At least 30 turns, and more while the watcher still looks; the upper limit only keeps
+        // the loop from running for ever.
+        for (int i = 0; i < 30 || (i < 5000 && *watch == WatchState::Looking); ++i)
             QCoreApplication::processEvents();
-        EXPECT_EQ(*opened, c.opened);
+        EXPECT_EQ(*watch, c.opened ? WatchState::Ran : WatchState::GaveUp);
+        EXPECT_EQ(opened, c.opened);
         if (c.opened == 0) {
             // The count is compared first, since the last message alone could be left over from
             // before the click.
